BM_TrendPolling reports transactions, heap and resident set only after the first poll and after the last one. A heap that grows once and then stays flat can therefore give the same figures as one that leaks a little on every poll. The benchmark should also show what is held midway and how much is gained per poll from there on, with the present counters unchanged.

The benchmark takes heap_before and rss_before after the first poll, runs all kPolls polls in one loop, then takes heap_after and rss_after. Two points give a total difference but not its shape. Growth that happens once, such as an allocator or a lazily filled table reaching its working size, looks the same as growth that continues with every poll. For a benchmark about the memory of a long session, that is the distinction that matters, because only the second kind keeps adding up over hours.

Suppose each poll leaks 16 bytes. Over 10,000 polls the heap grows by 160,000 bytes, so heap_after_kB is 156.25 above heap_before_kB. A single allocation of 160,000 bytes during the first hundred polls gives exactly the same pair of counters. With a sample after 5,000 polls, the leak shows 78.125 kB of growth at the midpoint and 16 bytes per poll in the second half. The single allocation shows the full 156.25 kB at the midpoint and 0 bytes per poll afterwards.

I split the loop at kPolls / 2 and keep the total at kPolls, so the existing before and after counters still describe the same session. Turning the poll count into a benchmark argument would also expose a slope, but it would change the benchmark's reported name and need a fresh session for each length, and the lengths would then have to be compared by hand. Sampling at many intervals would give a finer curve at the price of many more counters; one midpoint is enough to separate settling from steady growth. The second-half rate divides by kPolls - kHalfway rather than by kHalfway, so it stays correct if kPolls ever becomes odd.

At the midpoint I read the heap and the resident set before calling TransactionsHeld, so the walk over the host's items cannot affect those two readings. The new counters are stored only after heap_after and rss_after are taken, which keeps their own allocations out of the measurements. The subtraction is signed, so memory given back in the second half appears as a negative rate. The resident set moves in whole pages: one extra 4,096-byte page over 5,000 polls reads as about 0.82 bytes per poll, so a small nonzero rss rate is not proof of a leak, and the heap rate is the sharper signal. The additional sampling falls inside the timed iteration, but it is two walks and two readings against 10,000 polls, so its effect on the reported time is probably negligible.

The comment that explains the counters has to describe the three sampling points and the per-poll rates, since the suffixes alone do not say when each value is taken. I add no pass or fail threshold, because this is a benchmark that reports figures. When checking it, I would confirm that the transaction count at the midpoint equals the ones before and after, which the host services' clean-up should guarantee, and that the transaction rate is therefore 0.

@@ -6,7 +6,12 @@
 // the heap and resident set stay flat. Counters:
 //   transactions_*  transactions held by every command of the host;
 //   heap_*          bytes allocated and not freed (malloc's own count);
-//   rss_*           resident set from /proc/self/statm.
+//   rss_*           resident set from /proc/self/statm;
+// each taken after the first poll (_before), halfway through the 10^4
+// (_halfway) and after them all (_after), and
+//   *_per_poll      what a poll of the second half gained on average: near
+//                   zero when the growth was a one-time settling of the
+//                   first half, above it when every poll leaves something.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,10 +61,25 @@
     const std::int64_t transactions_before = TransactionsHeld(host);
     const std::int64_t heap_before = HeapInUse();
     const std::int64_t rss_before = ResidentBytes();
-    for (std::int64_t i = 0; i < kPolls; ++i) poll();
+    constexpr std::int64_t kHalfway = kPolls / 2;
+    for (std::int64_t i = 0; i < kHalfway; ++i) poll();
+    const std::int64_t heap_halfway = HeapInUse();
+    const std::int64_t rss_halfway = ResidentBytes();
+    const std::int64_t transactions_halfway = TransactionsHeld(host);
+    for (std::int64_t i = kHalfway; i < kPolls; ++i) poll();
     const std::int64_t heap_after = HeapInUse();
     const std::int64_t rss_after = ResidentBytes();
     benchmark::DoNotOptimize(shown);
+    // The average gain of one poll of the second half.
+    const auto late_per_poll = [](std::int64_t halfway, std::int64_t after) {
+      return static_cast<double>(after - halfway) / static_cast<double>(kPolls - kHalfway);
+    };
+    state.counters["transactions_halfway"] = static_cast<double>(transactions_halfway);
+    state.counters["heap_halfway_kB"] = static_cast<double>(heap_halfway) / 1024;
+    state.counters["rss_halfway_kB"] = static_cast<double>(rss_halfway) / 1024;
+    state.counters["transactions_late_per_poll"] = late_per_poll(transactions_halfway, TransactionsHeld(host));
+    state.counters["heap_late_B_per_poll"] = late_per_poll(heap_halfway, heap_after);
+    state.counters["rss_late_B_per_poll"] = late_per_poll(rss_halfway, rss_after);
     state.counters["polls"] = static_cast<double>(kPolls);
     state.counters["reads_per_poll"] = static_cast<double>(plan.reads.size());
     state.counters["transactions_before"] = static_cast<double>(transactions_before);
